The worked-jobs tests cover an estimate that is saved and opened again, but oneTotalByEveryRoute never uses File > Save As. A contractor who saves a quote, changes a divisor and the price, and saves the result under another name relies on two things: the new file holds the changed figures, and the first file is untouched. Please have the worked totals and bids checked after Save As too, both on the spot and after opening that file in a fresh run. Please also check that the first job and its copy each open with their own figures.

oneTotalByEveryRoute takes a job through a list of routes and expects the same total squares and the same bid at the end of each. The list has six routes, and only "saved" and "saved and opened" write a job file. Both press Ctrl+S and look for jobFile(), the name made from the customer's boxes. Save As is a separate command that takes its path from a file dialog, so this test says nothing about the totals when a job leaves the program that way.

There is a second need that no extra route can meet. A route types one set of figures and checks one result. People use Save As to keep two versions of a quote, so the interesting property concerns two files: the first keeps the old figures and the second gets the new ones. If Save As also wrote over the file the job was first saved to, every single-file check would still pass, and the first quote would be lost.

I therefore want two additions. The route list gains "saved as" and "saved as and opened", so both worked jobs, the hot mop and the tile gable, run through the other command. A new data-driven test saves the hot mop, changes it, saves it under another name, and then opens one of the two files in a fresh run.

The route names need care, because the present code chooses its branch by prefix. The condition route.startsWith("saved") is also true for "saved as", so merely extending the list would press Ctrl+S and write jobFile(). The later condition compares with exactly "saved and opened", so "saved as and opened" would skip the reopening altogether. Take the hot mop with that route: under the present conditions the test would save by Ctrl+S, never open anything, still find 53.18 and $16,486.00 in the window, and pass without having touched Save As.

So the "saved as" branch has to stand before the "saved" branch, and the reopening has to depend on the ending "and opened". With the new conditions the same route writes the chosen file, starts a fresh run, opens that file, and only then compares 53.18 and $16,486.00 on screen and on paper. For the old routes nothing moves: "saved" still stays in its window, and "saved and opened" still opens jobFile().

Three small members carry the shared steps: the path of the second file, the Save As itself, and opening a file in a fresh run. The last one replaces the steps that oneTotalByEveryRoute has inline, including the gSavedBidLoaded check. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The helpers report failure through their results instead, a false or a null pointer, and the calling test wraps them in QVERIFY. This way a failed open stops the test before it reads a grid.

I choose Save As from the File menu rather than by its key. Sending Ctrl+A risks ambiguity, since a line edit also understands it as "select all", and the subject here is the file that results, not the shortcut. The dialog is answered by ScriptedDialogs with the second file's path. Two No answers are scripted for message boxes, because a changed divisor probably brings a question about keeping it in the roof type. Any answer left over does no harm.

The new test uses the hot mop, whose figures are already worked by hand. As first saved it has 16 units of cap sheet and a bid of $16,486.00. With the cap sheet's divisor at 20, the units become 80. At a price of 320 the 53.18 squares come to $17,017.60, which the bid shows as $17,018.00. The cap sheet does not count in the squares, so the total must remain 53.18 in both files. Changing both a divisor and the price means that a mix-up of either kind shows.

Before anything is reopened, the test compares the bytes of the first file with those read right after the first save. This is the most direct statement that Save As leaves that file alone, and it would catch even a change that the grid does not display. The changed figures are also checked on screen before Save As, so a mistake in typing the divisor or the price is not mistaken for a fault in saving.

I let the two data rows decide which file is opened, rather than opening both in one pass. Each row then has one fresh run, and a failure names the file that is wrong. The row for the first job expects 16 and $16,486.00, and the row for its copy expects 80 and $17,018.00. In each case the printed estimate must show the same cap sheet units and the same bid, because these tests care about the paper as much as the screen.

Two details in the test guard against noise. The price editor's text is selected before 320 is typed, so the new price replaces 310 whatever the caret does when the cell opens. The window is marked clean before the fresh run, so that no leftover question about unsaved changes interferes. By then both files are written and compared, so the flag hides nothing that the test is meant to detect.

The new test leaves out overwriting an existing file through Save As, because that involves a confirmation whose wording and order I would have to guess. No program code changes, and no present check is removed or weakened: the old routes keep their rows and their expected values, and the reopening still insists on gSavedBidLoaded through the null result. What remains to confirm is a run of the whole test class.

@@ -137,6 +137,8 @@
     void cleanup();
     void oneTotalByEveryRoute_data();
     void oneTotalByEveryRoute();
+    void saveAsLeavesTheFirstJob_data();
+    void saveAsLeavesTheFirstJob();
     void confirmedDivisorGivesItsUnits_data();
     void confirmedDivisorGivesItsUnits();
     void typedCellReachesTheCommand_data();
@@ -163,6 +165,9 @@
     void typeJob(TEGDESK *w, const Job &job, bool roofTypeFirst);
     void typePrice(TEGDESK *w, const QString &price);
     QString jobFile() const { return m_dir.path() + QStringLiteral("/Okafor 7 Mesa Dr.bid"); }
+    QString savedAsFile() const { return m_dir.filePath(QStringLiteral("Saved As.bid")); }
+    bool saveAs(TEGDESK *w);
+    TEGDESK *openInFreshRun(const QString &file);
     QString printToPdf(TEGDESK *w);
     QString readPdf(const QString &pdf);
 };
@@ -250,6 +255,24 @@
     return readPdf(pdf);
 }
 
+// File > Save As into savedAsFile(), every question answered No; false when
+// no file came of it.
+bool tst_TEGDESK_workedJobs::saveAs(TEGDESK *w)
+{
+    Dialogs::ScriptedDialogs files({Dialogs::Answer::file(savedAsFile())});
+    ScriptedMessageBoxes boxes({MsgBoxResult::No, MsgBoxResult::No});
+    return clickMenu(w, "xxmnuFile", "xxmnuSaveAs") && QFile::exists(savedAsFile());
+}
+
+// The window of a fresh run with file opened in it; null when it did not open.
+TEGDESK *tst_TEGDESK_workedJobs::openInFreshRun(const QString &file)
+{
+    startFreshRun();
+    TEGDESK *w = desk();
+    Dialogs::ScriptedDialogs files({Dialogs::Answer::file(file)});
+    return (clickMenu(w, "xxmnuFile", "xxmnuOpen") && gSavedBidLoaded) ? w : nullptr;
+}
+
 QString tst_TEGDESK_workedJobs::readPdf(const QString &pdf)
 {
     const PdfReadBack back = pdfText(pdf);
@@ -268,7 +291,8 @@
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("bid");
     const QStringList routes{"roof type picked",       "roof type first",   "per square retyped",
-                             "roof type renamed",      "saved",             "saved and opened"};
+                             "roof type renamed",      "saved",             "saved and opened",
+                             "saved as",               "saved as and opened"};
     for (const QString &route : routes) {
         QTest::addRow("hot mop, %s", qPrintable(route)) << kHotMop << route << "7:10" << "53.18" << "$16,486.00";
         QTest::addRow("tile gable, %s", qPrintable(route)) << kTileGable << route << "2:34" << "48.40" << "$12,100.00";
@@ -301,17 +325,16 @@
         });
         QTest::mouseClick(w->cmdSaveGrid, Qt::LeftButton);
         QCOMPARE(w->CboTemplates->Text(), QStringLiteral("Our ") + job.roofType);
+    } else if (route.startsWith(QLatin1String("saved as"))) {
+        QVERIFY(saveAs(w));
     } else if (route.startsWith(QLatin1String("saved"))) {
         ScriptedMessageBoxes boxes({MsgBoxResult::No});
         QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFile::exists(jobFile()));
     }
-    if (route == QLatin1String("saved and opened")) {
-        startFreshRun();
-        w = desk();
-        Dialogs::ScriptedDialogs files({Dialogs::Answer::file(jobFile())});
-        QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuOpen"));
-        QVERIFY(gSavedBidLoaded);
+    if (route.endsWith(QLatin1String("and opened"))) {
+        w = openInFreshRun(route.startsWith(QLatin1String("saved as")) ? savedAsFile() : jobFile());
+        QVERIFY(w);
     }
     const int row = roundedUnits.section(u':', 0, 0).toInt();
     QCOMPARE(units(w, row), roundedUnits.section(u':', 1));
@@ -320,6 +343,54 @@
     QCOMPARE(w->Grid->TextMatrix(13, 2), bid);
     const QString printed = printToPdf(w);
     QVERIFY2(printedRow(printed, QStringLiteral("Total Squares"), total), qPrintable(printed));
+    QVERIFY2(printedRow(printed, QStringLiteral("Total Bid $"), bid), qPrintable(printed));
+}
+
+void tst_TEGDESK_workedJobs::saveAsLeavesTheFirstJob_data()
+{
+    QTest::addColumn<bool>("copy"); // which file is opened
+    QTest::addColumn<QString>("capSheet");
+    QTest::addColumn<QString>("bid");
+    QTest::newRow("first job") << false << "16" << "$16,486.00";
+    QTest::newRow("its copy") << true << "80" << "$17,018.00";
+}
+
+// A saved job changed and saved under another name is two jobs, each with
+// its own figures. Cap sheet by 20 is 80 rolls; 53.18 squares at 320 are
+// $17,017.60, bid $17,018.
+void tst_TEGDESK_workedJobs::saveAsLeavesTheFirstJob()
+{
+    QFETCH(bool, copy);
+    QFETCH(QString, capSheet);
+    QFETCH(QString, bid);
+    TEGDESK *w = desk();
+    typeJob(w, kHotMop, false);
+    {
+        ScriptedMessageBoxes boxes({MsgBoxResult::No});
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    }
+    QVERIFY(QFile::exists(jobFile()));
+    const QByteArray firstJob = fileBytes(jobFile());
+    typeDivisor(w, 6, QStringLiteral("20"), QStringLiteral("Enter"));
+    if (QTest::currentTestFailed())
+        return;
+    clickCell(w->Grid, 10, 2);
+    QVERIFY(w->txtColTwo->isVisible());
+    w->txtColTwo->selectAll();
+    type(w->txtColTwo, QStringLiteral("320"));
+    QCOMPARE(units(w, 6), QStringLiteral("80"));
+    QCOMPARE(w->Grid->TextMatrix(13, 2), QStringLiteral("$17,018.00"));
+    QVERIFY(saveAs(w));
+    QCOMPARE(fileBytes(jobFile()), firstJob);
+    w->mIsDirty = false;
+    w = openInFreshRun(copy ? savedAsFile() : jobFile());
+    QVERIFY(w);
+    QCOMPARE(units(w, 6), capSheet);
+    QCOMPARE(units(w, 9), QStringLiteral("53.18"));
+    QCOMPARE(w->Grid->TextMatrix(13, 2), bid);
+    const QString material = w->Grid->TextMatrix(6, 1);
+    const QString printed = printToPdf(w);
+    QVERIFY2(printedRow(printed, material, capSheet), qPrintable(printed));
     QVERIFY2(printedRow(printed, QStringLiteral("Total Bid $"), bid), qPrintable(printed));
 }
 
